The tones that seed the Vorbis, Opus and sndfile stream targets carry no title, artist or comment. A fuzzer starting from them has to invent a well-formed text field before it reaches the code that reads one. Please add Vorbis, Opus, FLAC and WAV seeds with ordinary music tags, including text beyond ASCII. Vorbis, Opus and FLAC also need a seed with a comment of several hundred bytes, and Vorbis and Opus a chained file whose tags change between links. The existing seeds keep their names, order and settings. If a tag cannot be written, seed generation should fail with a clear error.

The tone seeds come from sndfileTone, which opens a file with sf_open, fills a float buffer with a sine and writes it. Between the opening and the samples it sets nothing else, so the only things a caller can vary are the format, the rate, the channel count and the frequency. Whatever text libsndfile puts into the headers by itself is probably just a string naming the encoder. No seed made this way has a title, an artist or a comment of its own.

That matters because a comment header is awkward for a fuzzer to invent. In Ogg and FLAC each entry is preceded by its length, and the header also holds a count of entries, so a mutation has to get several numbers right at once. In Ogg the page checksum probably makes it harder still, unless the target switches that check off. A seed which already holds valid entries lets mutations start inside them. The seed writer hands these sets to the vorbis_stream, opus_stream and sndfile_stream targets, so extra entries in the sets are enough to reach all three.

I want the tags to come from libsndfile, because it already writes the rest of these files. sf_set_string takes a string type and a text, and the library then builds the comment header or the WAV chunk with correct lengths. The alternative is to splice bytes into a finished file by hand. For Ogg that would mean rebuilding pages and checksums, and each container would need its own code, all for files that the library can write correctly itself.

So sndfileTone gets a last parameter, a list of string types and texts, which is empty by default. Calls that leave it out run the new loop zero times and go straight on to the samples as they do now. The list is a small alias, Tags, for a vector of pairs. It keeps the order in which the tags are set, and the same list works for every format.

The position of the loop is important. The Ogg and FLAC encoders put their comments in front of the audio, so the strings have to be set after sf_open succeeds and before sf_writef_float runs. If they came later, libsndfile would refuse them for these formats.

A refusal must not pass quietly, because a seed named tagged that holds no tags would defeat its own purpose without anyone noticing. sf_set_string returns an error number, and a non-zero result throws std::runtime_error, in the same style as the failure of sf_open. By then the file is open and exists on disk, so I close it and remove it before throwing. The message takes its text from sf_error_number, which needs only the number and so still works after the handle is closed.

Two sets of tags are enough. songTags has a title with umlauts, an artist and the track number 7, which is the ordinary case plus multi-byte UTF-8. longCommentTags has a different title and a comment of 600 bytes. An Ogg segment holds at most 255 bytes, so that comment alone needs at least three segments. It also exceeds a 256-byte or 512-byte buffer, if a reader uses one. I keep it at 600 bytes because much larger seeds slow a fuzzer down.

The chained case deserves its own file. The present chained seed goes from stereo to mono, so the audio layout changes at the boundary. A recorded radio stream usually keeps its layout and changes only the title. taggedChain therefore joins two stereo tones of the same rate, the first with songTags and the second with longCommentTags. A reader that keeps the first link's comments for too long then has a chance to show it.

As an example, sndfileTone(vorbis, 44100, 2, 440) writes 4410 frames today, and the file has no title. The same call with songTags() writes the same 4410 frames, and the header also names the title, the artist and track 7. For WAV, a 16-bit mono tone at 8000 Hz has 800 frames, which is 1600 bytes of samples. With songTags() the file gains a text chunk, so a WAV reader has one more chunk to step over or parse.

The new entries go at the end of each set, so the existing names and their order stay as they are. The MP3 seeds are outside this request, and I leave them alone. A test should open each tagged seed with libsndfile and compare sf_get_string for the title with the text that was set, umlauts included. It should also check that the long comment comes back with 600 characters. For the chained seeds, both titles should appear in the bytes of the file, the one from songTags first.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// A tenth of a second of a tone in a libsndfile format, through a file in the temporary folder.
-std::vector<std::uint8_t> sndfileTone(int format, int rate, int channels, double frequency)
+// Text tags of a file: libsndfile's string types (SF_STR_TITLE and its like) with their texts.
+using Tags = std::vector<std::pair<int, std::string>>;
+
+// A tenth of a second of a tone in a libsndfile format, carrying the tags, through a file in the
+// temporary folder.
+std::vector<std::uint8_t> sndfileTone(int format, int rate, int channels, double frequency,
+                                      const Tags& tags = {})
 {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("windlecroft-seed-" + std::to_string(::getpid()) + ".tmp");
@@ -32,6 +37,14 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         throw std::runtime_error(std::string("libsndfile cannot write a seed: ") + sf_strerror(nullptr));
+    // The encoders write the tags ahead of the audio, so they are set before the first samples.
+    for (const auto& [type, text] : tags) {
+        if (const int error = sf_set_string(file, type, text.c_str()); error != 0) {
+            sf_close(file);
+            std::filesystem::remove(path);
+            throw std::runtime_error(std::string("libsndfile cannot tag a seed: ") + sf_error_number(error));
+        }
+    }
     const int frames = rate / 10;
     std::vector<float> samples(static_cast<std::size_t>(frames * channels));
     for (int i = 0; i < frames; ++i)
@@ -57,6 +70,33 @@
 constexpr int opus = SF_FORMAT_OGG | SF_FORMAT_OPUS;
 constexpr int mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
 
+// The tags of an ordinary music file, with text beyond ASCII.
+Tags songTags()
+{
+    return {
+        {SF_STR_TITLE, "Glockenspiel für Anfänger"},
+        {SF_STR_ARTIST, "Seed Orchestra"},
+        {SF_STR_TRACKNUMBER, "7"},
+    };
+}
+
+// Another title, and a comment too long for one Ogg segment (255 bytes) or a small buffer.
+Tags longCommentTags()
+{
+    return {
+        {SF_STR_TITLE, "Long comment"},
+        {SF_STR_COMMENT, std::string(600, 'c')},
+    };
+}
+
+// A chained Ogg file whose links differ in their tags but not in rate or channels, as the
+// recording of a radio stream does.
+std::vector<std::uint8_t> taggedChain(int format, int rate)
+{
+    return joined(sndfileTone(format, rate, 2, 440, songTags()),
+                  sndfileTone(format, rate, 2, 880, longCommentTags()));
+}
+
 } // namespace
 
 SeedSet vorbisSeeds()
@@ -68,6 +108,9 @@
         {"mono-22050", mono},
         {"chained-stereo-then-mono", joined(stereo, mono)},
         {"multiplexed-with-unknown-stream", test::multiplexedWithUnknownStream(stereo)},
+        {"tagged", sndfileTone(vorbis, 44100, 2, 440, songTags())},
+        {"long-comment", sndfileTone(vorbis, 22050, 1, 880, longCommentTags())},
+        {"chained-with-changing-tags", taggedChain(vorbis, 44100)},
     };
 }
 
@@ -80,6 +123,9 @@
         {"mono", mono},
         {"chained-stereo-then-mono", joined(stereo, mono)},
         {"multiplexed-with-unknown-stream", test::multiplexedWithUnknownStream(mono)},
+        {"tagged", sndfileTone(opus, 48000, 2, 440, songTags())},
+        {"long-comment", sndfileTone(opus, 48000, 1, 880, longCommentTags())},
+        {"chained-with-changing-tags", taggedChain(opus, 48000)},
     };
 }
 
@@ -109,6 +155,9 @@
         {"flac-16-bit", sndfileTone(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 440)},
         {"wav-float-mono", sndfileTone(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 1, 880)},
         {"wav-16-bit", test::wavFile({.sampleRate = 8000, .channels = 2, .frequency = 500, .seconds = 0.05})},
+        {"flac-tagged", sndfileTone(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 440, songTags())},
+        {"flac-long-comment", sndfileTone(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, 880, longCommentTags())},
+        {"wav-tagged", sndfileTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 500, songTags())},
     };
 }
 
